Turning a drawing's annotations into report editor views is one long function that does several jobs at once. It walks five annotation lists, repeats the empty-entry check in each, and picks the view class for every dimension kind inside the first loop. The question whether a report is a drawing is also spelled out separately in three places. Please rework this part so that each of these rules is stated once and a further annotation family or dimension kind is easy to add. The views, their order, their scales and the returned lists must stay exactly as they are.

The function `appendAnnotationViews` fills the report editor's list with the views of a drawing's annotations. At present it walks the dimensions, text labels, axes, vertical scales and slab levels in five separate loops, and then adds one `AxisDimView` for the dimensioned axes. Every loop tests its entry for null before it makes a view, so the same rule is written five times, once as an early `continue` and four times as a plain `if`.

The dimension loop carries most of the weight. Inside it, a `switch` on `getKind()` chooses among five view classes, and each branch repeats `out.push_back`, `boost::make_shared`, a `static_cast` and a `break`. The interesting facts are which class belongs to which kind and which arguments its view takes, such as the 1 for a level dimension and the 0 for a slope direction. They are buried in the repetition and hard to compare with each other.

The cost appears when someone extends this code. A new dimension kind means copying a branch in the middle of a loop, and forgetting its `break` would make one dimension fall through into the next branch, whose `static_cast` names the wrong class. A new annotation family means copying a loop together with its null check, and leaving the check out would only show on a drawing that holds an empty entry. Neither mistake is in the code today, but the present shape invites both.

I separate the two concerns. The choice of view for a single dimension becomes a function of its own, `drawingDimensionView`, which takes the dimension and the drawing's scales and returns the view. Each branch is then a plain `return`, so there is nothing to fall through. A kind outside the five returns an empty pointer, which says directly what the `default` branch says today by doing nothing.

Walking a list becomes a small function template, `appendFamilyViews`. It takes the list, the output and a callable that makes a view from one annotation. It skips an empty entry before it calls the callable, and it skips an empty result before it appends. The second check is what lets an unlisted dimension kind add nothing. For the other four families the callable always makes a view, so the check has no effect there.

A template is needed because the lists differ in more than their element type: `getDimensions()` returns a vector, while the text labels, axes, vertical scales and slab levels are held in `std::list`. A range-based loop over a template parameter handles both containers without copying either. The callable receives a reference to the annotation, and the view takes its address, which is the same pointer that `get()` yields now. The views therefore still point at the annotations owned by the report.

I consider replacing the `switch` with a chain of `dynamic_cast` tests, since that would remove the requirement that a dimension reports the kind of its actual class. I decide against it. If one dimension class derives from another, the result would depend on the order of the tests, and that hierarchy would have to be checked first. The kind is also the criterion the code already relies on, so I keep it, and the comment stating the requirement moves along with the casts.

A static table from kind to factory is another option, but the five views do not take the same arguments. The line dimension's view takes only the dimension, three-point and angle views add a scale, and level and slope direction views take a mode value before the scale. A table would need a wrapper for every row to hide those differences. The `switch` shows them plainly, and a compiler can still reject a duplicate case.

The other repetition is the question whether a report is a drawing. `currentDrawingDimensions`, `currentDrawingTextLabels` and the first branch that adds a child to `reportView` each write the full `dynamic_cast` to `logic_model::report::ReportSnap`. I put that cast into `asDrawing`. A `dynamic_cast` of a null pointer gives null, so the two list accessors still return null when there is no current report, and the helper needs no check of its own. The casts for a table or a picture are a different question, so I leave them out of this work.

Take a drawing whose dimension vector holds a line dimension, an empty entry and a level dimension, with one axis and no other annotations. Today the loop appends a `LineDimensionView`, skips the empty entry and appends a `LevelDimensionView` with mode 1 and `scales.dimensions`. An `AxisView` with mode 0 and the closing `AxisDimView` follow, which makes four views. With the new code the same four views arrive in the same order with the same arguments, because the families are still visited in the present sequence.

As a second example, take a drawing with two text labels whose text heights differ. The present loop calls `scales.textLabel` with the height from each label's own text style, so each view gets a scale worked out for its own label. The new callable runs once per label and makes the same call, so this stays true. It would be a mistake to compute that scale once before the walk, and the comment explaining why labels can differ stays next to the call.

Lifetimes need a short look, because the callables capture `scales` by reference. They run inside `appendFamilyViews` and are not stored, and `scales` is a local constant that outlives all of those calls. The views receive their scales as constructor arguments, just as they do now. `using namespace Service` also remains useful in the function, since the callables name the annotation types from that namespace.

No caller should notice any of this. The report editor gets its views through `buildSheetViews`, whose drawing branch keeps its condition and its contents. The existing annotation test compares the address returned by `currentDrawingTextLabels` with that of the drawing's own list, and the accessor still returns that address. All the helpers sit in the unnamed namespace, so neither the class nor its header has to change.

A test for this work should pin down the sequence rather than the helpers. It would build a drawing with one annotation of every family and each of the five dimension kinds, put an empty entry into several of the lists, and check the class and `getModelElement()` of each annotation view in order. If a dimension of an unlisted kind can be constructed, the test should also expect that it adds no view. These checks hold for the present code too, so the test can be written first and guard the rewrite.

@@ -48,6 +48,51 @@
 
 logic_model::ReportsCollection& collection() { return *logic_model::ProjectSingleton::Instance().getReportsCollection(); }
 
+// The report as a drawing; null for a report of another class and for no report.
+logic_model::report::ReportSnap* asDrawing(Report* report)
+{
+    return dynamic_cast<logic_model::report::ReportSnap*>(report);
+}
+
+// The view of one dimension of a drawing. The kind decides the static_cast, so a dimension must
+// report the kind of its actual class. A kind not listed here gets no view.
+boost::shared_ptr<model_editor::View> drawingDimensionView(Service::Dimension& dimension,
+                                                           const logic_model::report::AnnotationScales& scales)
+{
+    using namespace Service;
+    switch (dimension.getKind()) {
+    case kLineDimension:
+        // Shown as the annotation part shows it in the editors.
+        return boost::make_shared<LineDimensionView>(static_cast<LineDimension*>(&dimension));
+    case kThreePointsDimension:
+        return boost::make_shared<ThreePointsDimensionView>(static_cast<ThreePointsDimension*>(&dimension),
+                                                            scales.dimensions);
+    case kLevelDimension:
+        return boost::make_shared<LevelDimensionView>(static_cast<LevelDimension*>(&dimension), 1, scales.dimensions);
+    case kAngleDimension:
+        return boost::make_shared<AngleDimensionView>(static_cast<AngleDimension*>(&dimension), scales.dimensions);
+    case kSlopeDirectionDimension:
+        return boost::make_shared<SlopeDirectionDimensionView>(static_cast<SlopeDirectionDimension*>(&dimension), 0,
+                                                               scales.dimensions);
+    default:
+        return {};
+    }
+}
+
+// Appends the view makeView gives for each annotation of the family, in the family's order. Empty
+// entries are passed over, and an annotation for which makeView gives no view adds nothing.
+template <class Family, class MakeView>
+void appendFamilyViews(const Family& family, model_editor::ViewList& out, MakeView makeView)
+{
+    for (const auto& annotation : family) {
+        if (!annotation)
+            continue;
+        const boost::shared_ptr<model_editor::View> view = makeView(*annotation);
+        if (view)
+            out.push_back(view);
+    }
+}
+
 }  // namespace
 
 void ReportMediator::addReport(Report* report) { collection().addReport(report); }
@@ -69,51 +114,19 @@
     using namespace Service;
     // At the sizes the page prints them.
     const logic_model::report::AnnotationScales scales = drawing.annotationScales();
-    for (const auto& dimension : drawing.getDimensions()) {
-        if (!dimension)
-            continue;
-        // The kind decides the static_cast, so a dimension must report the kind of its actual
-        // class. A kind not listed here gets no view.
-        switch (dimension->getKind()) {
-        case kLineDimension:
-            // Shown as the annotation part shows it in the editors.
-            out.push_back(boost::make_shared<LineDimensionView>(static_cast<LineDimension*>(dimension.get())));
-            break;
-        case kThreePointsDimension:
-            out.push_back(
-                boost::make_shared<ThreePointsDimensionView>(static_cast<ThreePointsDimension*>(dimension.get()),
-                                                             scales.dimensions));
-            break;
-        case kLevelDimension:
-            out.push_back(
-                boost::make_shared<LevelDimensionView>(static_cast<LevelDimension*>(dimension.get()), 1, scales.dimensions));
-            break;
-        case kAngleDimension:
-            out.push_back(
-                boost::make_shared<AngleDimensionView>(static_cast<AngleDimension*>(dimension.get()), scales.dimensions));
-            break;
-        case kSlopeDirectionDimension:
-            out.push_back(boost::make_shared<SlopeDirectionDimensionView>(
-                static_cast<SlopeDirectionDimension*>(dimension.get()), 0, scales.dimensions));
-            break;
-        default:
-            break;
-        }
-    }
+    appendFamilyViews(drawing.getDimensions(), out,
+                      [&](Dimension& dimension) { return drawingDimensionView(dimension, scales); });
     // A label's scale is worked out from its own text height, so labels in one drawing can differ.
-    for (const auto& label : drawing.getTextLabels())
-        if (label)
-            out.push_back(
-                boost::make_shared<TextLabelView>(label.get(), 1, scales.textLabel(label->getTextStyle().height)));
-    for (const auto& axis : drawing.getAxes())
-        if (axis)
-            out.push_back(boost::make_shared<AxisView>(axis.get(), 0, scales.axisMarks));
-    for (const auto& scale : drawing.getVertScales())
-        if (scale)
-            out.push_back(boost::make_shared<VertScaleView>(scale.get(), 0, scales.verticalScales));
-    for (const auto& level : drawing.getSlabLevels())
-        if (level)
-            out.push_back(boost::make_shared<SlabLevelView>(level.get(), 1));
+    appendFamilyViews(drawing.getTextLabels(), out, [&](TextLabel& label) {
+        return boost::make_shared<TextLabelView>(&label, 1, scales.textLabel(label.getTextStyle().height));
+    });
+    appendFamilyViews(drawing.getAxes(), out,
+                      [&](Axis& axis) { return boost::make_shared<AxisView>(&axis, 0, scales.axisMarks); });
+    appendFamilyViews(drawing.getVertScales(), out, [&](VertScale& scale) {
+        return boost::make_shared<VertScaleView>(&scale, 0, scales.verticalScales);
+    });
+    appendFamilyViews(drawing.getSlabLevels(), out,
+                      [](SlabLevel& level) { return boost::make_shared<SlabLevelView>(&level, 1); });
     out.push_back(boost::make_shared<AxisDimView>(drawing.getDimensionedAxes(), 0, scales.axisMarks));
 }
 
@@ -121,13 +134,13 @@
 {
     // Null when the current report is not a drawing or there is none. Otherwise the result points
     // at the list the drawing hands out, without a copy.
-    auto* drawing = dynamic_cast<logic_model::report::ReportSnap*>(getCurrentReport());
+    auto* drawing = asDrawing(getCurrentReport());
     return drawing ? &drawing->getDimensions() : nullptr;
 }
 
 ReportPart::TextLabelList* ReportMediator::currentDrawingTextLabels()
 {
-    auto* drawing = dynamic_cast<logic_model::report::ReportSnap*>(getCurrentReport());
+    auto* drawing = asDrawing(getCurrentReport());
     return drawing ? &drawing->getTextLabels() : nullptr;
 }
 
@@ -240,7 +253,7 @@
     // The report's class picks the one child of the report view. A report of another class still
     // gets a report view, but with no child. The child views are given pointers into the report,
     // not copies.
-    if (auto* drawing = dynamic_cast<logic_model::report::ReportSnap*>(report)) {
+    if (auto* drawing = asDrawing(report)) {
         reportView->addChild(boost::make_shared<DrawSnapView>(&drawing->getDrawSnap()));
         // These views go straight into the list and not under the report view, so they come before
         // it.
